The extreme-argument and ring tests for vx-gl repeat the same set-up in several places. Gradient circles and the line case build small argument arrays inline, and the colour parameter of the ring cases only ever receives kTint. Both pixel tests also spell out resetting, drawing and grabbing the screen by hand, so a forgotten reset would compare the wrong pictures. Please remove this repetition so that a case reads as the call it checks and its expected picture. The driver calls, arguments, expected pixels, case names and failure messages must stay as they are.

The tables in this test are meant to be read as pairs: an extreme call, and a moderate call that shows the same on the 64 × 48 screen. Most rows manage that in one or two lines. The rows whose driver call takes an array do not, because an array has to be declared before the call. The lambda therefore grows to several lines, and the numbers that matter sit between declarations that say nothing about the case.

The gradient circle is the clearest example. Three lambdas declare a two-element colors array and pass it to DrawGradientCircle with antialias 0: the flat ellipses case, gradient_circle_int_max and the ring called gradient_circle. Nothing at those places says which element is the centre. The expected picture of gradient_circle_int_max does reveal it: every visible pixel is close to the centre and the screen must be kBlue, so colors[1] is the centre colour and colors[0] the edge colour.

I want one small function that takes the centre, the radius, the edge colour and the centre colour, and builds the array itself. Naming the two colour parameters records the order once. I prefer this to sharing a constant array, because the ring uses kGreen for its centre while the other two cases use kBlue, so a constant would serve only two of the three places and would still leave the order unexplained.

The line_across case has the same problem twice within one row. Its extreme and moderate lambdas differ only in the two x values, INT_MIN and INT_MAX against -100 and 200. Both use row 24 and kTint. A function that takes just the two x values leaves exactly that difference in the table. I keep the row fixed inside it, since a row parameter would be 24 in both calls and would only bring some of the noise back.

The ring cases have a different kind of excess. RingCase::draw is a std::function that takes a PixelRGBA, yet the ring test passes kTint both for the whole ring and for the clipped one. The parameter suggests that the colour varies between the two drawings, which would in fact break the comparison. With kTint written in the cases, draw can have the same Draw type that ExtremeCase uses, and the two drawings of a ring can no longer differ in colour.

Making both tables use Draw also allows the next step. Each test obtains a picture by starting on a clean screen, drawing and calling GrabScreen, but the steps are scattered: the first picture relies on the reset in the fixture's SetUp, while later ones call ResetTestScreen in the test body. If somebody adds a third picture and forgets the reset, translucent kTint blends over what is already there. One function that resets, draws and returns the grabbed pixels removes that risk.

The consequence is one additional reset before the first picture of each test. ResetTestScreen restores the whole clipping rectangle and clears the back buffer to opaque black, and SetUp has just done the same, so the repeated call finds the screen already in that state. I accept this small redundancy, because leaving the first picture as a special case would keep the very asymmetry I want to remove.

The order of operations matters for the clipped rings. SetClippingRectangle has to come after the reset, because the reset sets the clipping rectangle back to the whole screen. I therefore put both the clipping call and ring.draw inside the lambda handed to the new function. The grab then still happens while the small clipping rectangle is active, exactly as it does now, so the pixels read back are obtained under the same conditions.

The empty moderate case needs care as well. Some rows use nullptr there, meaning that finishing is all that is asked, and calling an empty std::function throws. The check of c.moderate stays where it is, after the extreme picture has been taken and before the moderate one is requested. An extreme call with no counterpart is thus still executed and still grabbed, and the test then returns without any comparison, as it does today.

Take gradient_circle_int_max as an example. Today its lambda declares {kRed, kBlue} and calls DrawGradientCircle(32, 24, INT_MAX, colors, 0), and its counterpart draws a rectangle at 0, 0 of 64 by 48 in kBlue. Afterwards the driver receives the same five arguments, with kRed first and kBlue second, and the same rectangle. That full-screen rectangle is also what WholeScreen draws in kTint, so both can go through one function that takes the colour.

For the rings, take the clip {36, 20, 8, 8}. Pixel (40, 24) lies inside it, so the expected value is whole[24 * 64 + 40], which is whole[1576], while pixel (0, 0) lies outside and must be kBlack. Both expectations are the same before and after, because the loops, the inside test and the ASSERT_EQ with its message are untouched. Only the way in which whole and cut are obtained changes.

No new case is needed, because the existing comparisons already pin down what could go wrong. Swapped edge and centre colours would turn the INT_MAX gradient red instead of blue and fail its comparison. A clipping rectangle set before the reset would be lost, and lit ring pixels outside the clip would fail against kBlack. The names in both tables stay as they are, so anything that selects these tests by name probably keeps working. I leave one-off arrays such as those of the triangle in place, since a function with a single caller would save nothing.

@@ -24,7 +24,27 @@
 
 void Nothing() {}
 
-void WholeScreen() { Driver().DrawRectangle(0, 0, 64, 48, kTint); }
+void FillScreen(PixelRGBA color) { Driver().DrawRectangle(0, 0, 64, 48, color); }
+
+void WholeScreen() { FillScreen(kTint); }
+
+void GradientCircle(int x, int y, int radius, PixelRGBA edge, PixelRGBA centre) {
+    const PixelRGBA colors[2] = {edge, centre};
+    Driver().DrawGradientCircle(x, y, radius, colors, 0);
+}
+
+// A level line on row 24, halfway down the screen.
+void LevelLine(int from_x, int to_x) {
+    const int x[2] = {from_x, to_x}, y[2] = {24, 24};
+    Driver().DrawLine(x, y, kTint);
+}
+
+// The whole screen after draw alone, started cleared and without clipping.
+std::vector<PixelRGBA> ScreenAfter(const Draw& draw) {
+    ResetTestScreen();
+    draw();
+    return GrabScreen();
+}
 
 const std::vector<ExtremeCase>& ExtremeCases() {
     static const std::vector<ExtremeCase> cases = {
@@ -39,19 +59,13 @@
         // Thousands of vertices on every pixel of the rim near its right end.
         {"flat_ellipses_ending_on_the_screen",
          [] {
-             const PixelRGBA colors[2] = {kRed, kBlue};
              Driver().DrawOutlinedEllipse(-(1 << 30), 24, (1 << 30) + 40, 5000, kTint);
              Driver().DrawFilledEllipse(-(1 << 30), 24, (1 << 30) + 40, 5000, kTint);
-             Driver().DrawGradientCircle(-(1 << 30), 24, (1 << 30) + 40, colors, 0);
+             GradientCircle(-(1 << 30), 24, (1 << 30) + 40, kRed, kBlue);
          },
          nullptr},
-        {"gradient_circle_int_max",
-         [] {
-             const PixelRGBA colors[2] = {kRed, kBlue};
-             Driver().DrawGradientCircle(32, 24, INT_MAX, colors, 0);
-         },
-         // Every visible pixel is 2^31 times nearer the centre than the edge.
-         [] { Driver().DrawRectangle(0, 0, 64, 48, kBlue); }},
+        // Every visible pixel is 2^31 times nearer the centre than the edge.
+        {"gradient_circle_int_max", [] { GradientCircle(32, 24, INT_MAX, kRed, kBlue); }, [] { FillScreen(kBlue); }},
         {"filled_circle_int_min", [] { Driver().DrawFilledCircle(32, 24, INT_MIN, kTint, 0); },
          [] { Driver().DrawPoint(32, 24, kTint); }},
         {"rectangle_from_far_left", [] { Driver().DrawRectangle(-100, -100, INT_MAX, INT_MAX, kTint); }, WholeScreen},
@@ -81,15 +95,7 @@
         {"outlined_rectangle_huge", [] { Driver().DrawOutlinedRectangle(-100, -100, INT_MAX, INT_MAX, 110, kTint); },
          [] { Driver().DrawOutlinedRectangle(-100, -100, 500, 500, 110, kTint); }},
         {"outlined_rectangle_thick", [] { Driver().DrawOutlinedRectangle(2, 2, 40, 30, INT_MAX, kTint); }, nullptr},
-        {"line_across",
-         [] {
-             const int x[2] = {INT_MIN, INT_MAX}, y[2] = {24, 24};
-             Driver().DrawLine(x, y, kTint);
-         },
-         [] {
-             const int x[2] = {-100, 200}, y[2] = {24, 24};
-             Driver().DrawLine(x, y, kTint);
-         }},
+        {"line_across", [] { LevelLine(INT_MIN, INT_MAX); }, [] { LevelLine(-100, 200); }},
         {"triangle_around_the_screen",
          [] {
              const int x[3] = {INT_MIN, INT_MAX, 0}, y[3] = {INT_MIN, INT_MIN, INT_MAX};
@@ -120,12 +126,9 @@
 
 TEST_P(ExtremeTest, FinishesAndShowsWhatAModerateCallShows) {
     const ExtremeCase& c = ExtremeCases()[GetParam()];
-    c.extreme();
-    const std::vector<PixelRGBA> extreme = GrabScreen();
+    const std::vector<PixelRGBA> extreme = ScreenAfter(c.extreme);
     if (!c.moderate) return;  // finishing is all that is asked
-    ResetTestScreen();
-    c.moderate();
-    EXPECT_EQ(Packed(extreme), Packed(GrabScreen()));
+    EXPECT_EQ(Packed(extreme), Packed(ScreenAfter(c.moderate)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Extremes, ExtremeTest, ::testing::Range<size_t>(0, ExtremeCases().size()),
@@ -136,23 +139,19 @@
 // exactly what the whole ring (drawn under the whole screen) shows there.
 struct RingCase {
     const char* name;
-    std::function<void(PixelRGBA)> draw;
+    Draw draw;
 };
 
 const std::vector<RingCase>& RingCases() {
     // Centre far left: the rim crosses the screen near x = 40; vertex 0 of
     // each ring is on the screen at (40, 24).
     static const std::vector<RingCase> cases = {
-        {"outlined_circle", [](PixelRGBA c) { Driver().DrawOutlinedCircle(-760, 24, 800, c, 0); }},
-        {"filled_circle", [](PixelRGBA c) { Driver().DrawFilledCircle(-760, 24, 800, c, 0); }},
-        {"gradient_circle",
-         [](PixelRGBA c) {
-             const PixelRGBA colors[2] = {c, kGreen};
-             Driver().DrawGradientCircle(-760, 24, 800, colors, 0);
-         }},
-        {"outlined_ellipse", [](PixelRGBA c) { Driver().DrawOutlinedEllipse(-760, 24, 800, 500, c); }},
-        {"filled_ellipse", [](PixelRGBA c) { Driver().DrawFilledEllipse(-760, 24, 800, 500, c); }},
-        {"flat_filled_ellipse", [](PixelRGBA c) { Driver().DrawFilledEllipse(-760, 24, 800, 9, c); }},
+        {"outlined_circle", [] { Driver().DrawOutlinedCircle(-760, 24, 800, kTint, 0); }},
+        {"filled_circle", [] { Driver().DrawFilledCircle(-760, 24, 800, kTint, 0); }},
+        {"gradient_circle", [] { GradientCircle(-760, 24, 800, kTint, kGreen); }},
+        {"outlined_ellipse", [] { Driver().DrawOutlinedEllipse(-760, 24, 800, 500, kTint); }},
+        {"filled_ellipse", [] { Driver().DrawFilledEllipse(-760, 24, 800, 500, kTint); }},
+        {"flat_filled_ellipse", [] { Driver().DrawFilledEllipse(-760, 24, 800, 9, kTint); }},
     };
     return cases;
 }
@@ -165,15 +164,14 @@
 
 TEST_P(RingCutTest, ClippedRingShowsWhatTheWholeRingShows) {
     const RingCase& ring = RingCases()[GetParam()];
-    ring.draw(kTint);
-    const std::vector<PixelRGBA> whole = GrabScreen();
+    const std::vector<PixelRGBA> whole = ScreenAfter(ring.draw);
     // On the rim at vertex 0, on the rim above it, inside, and outside.
     const Clip clips[] = {{36, 20, 8, 8}, {30, 2, 6, 6}, {4, 30, 8, 8}, {54, 4, 8, 8}, {38, 0, 4, 48}};
     for (const Clip& clip : clips) {
-        ResetTestScreen();
-        Driver().SetClippingRectangle(clip.x, clip.y, clip.width, clip.height);
-        ring.draw(kTint);
-        const std::vector<PixelRGBA> cut = GrabScreen();
+        const std::vector<PixelRGBA> cut = ScreenAfter([&] {
+            Driver().SetClippingRectangle(clip.x, clip.y, clip.width, clip.height);
+            ring.draw();
+        });
         for (int y = 0; y < 48; ++y) {
             for (int x = 0; x < 64; ++x) {
                 const bool inside = x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
